Several StringList tests spell out the same step again and again, and the repetition hides gaps in what they check. The refused positional edits on a sorted list are followed only by a count, which swapping, moving or renaming a line would not alter. The Find checks look up a line once for the flag and again for the index, and two of them skip the flag. The two counting handlers are identical copies. Please remove this repetition, so that a refusal is checked against the list's full contents and a look-up as one outcome. The list itself stays unchanged.

The sorted-list test makes four calls that must be refused: Insert, SetString, Exchange and Move. Each has its own EXPECT_EQ around ErrorOf with the same sortedError text, so only the call inside the lambda differs from line to line. After all four comes a comment saying that the refused edits changed nothing, and the check behind that comment is that Count() is 5.

That check is weaker than its comment. Of the four operations, only Insert would alter the count if it took effect. Suppose Exchange(0, 1) swapped the lines first and raised its EListError afterwards. The list would then begin "banana", "Apple" instead of "Apple", "banana", ErrorOf would still return the expected message, and Count() would still be 5. The present lines pass in that situation, although the order that a sorted list promises is broken.

The repetition and the weak check have one remedy. I put the four calls into a table of names and callables and run one loop over it, which checks the message and then compares LinesOf(list) with the five expected lines. In the Exchange example the message comparison still passes, but the comparison of lines fails on "banana" against "Apple". Those five lines are already written out just above for the state after the two Add calls, so I give them a name and use it in both places. The old count of 5 is implied by equality with that vector, so nothing is loosened.

A loop has a known cost in a test: every failure points to the same source line. With four separate EXPECT_EQ lines the line number alone says which operation misbehaved. I therefore keep a name beside each callable and stream it into both expectations, so the failure output says Exchange or Move. One effect remains: if one edit does change the list, the later entries also report wrong lines, because they share the list. The first name reported is then the one to look at. Rebuilding the list for each entry would avoid this, but it adds setup for a case that arises only when the test has already failed.

The Find test has the same kind of repetition in another form. Find returns a FindResult with Found and Index, and the test calls Find("D") twice to look at the two members separately, then does the same for "e". For "z" it looks only at Index, and so does the check for "b" in the duplicates test. An Index without Found is ambiguous, because the same number means either a match or an insertion point. If Find("z") wrongly returned Found as true with Index 3, the present line would pass, although index 3 is past the end of a list that holds "b", "d" and "f".

I add a small helper, FindText, that calls Find once and turns the result into a string. For "D" it gives "found at 1", for "e" it gives "absent, belongs at 2", and for "z" it gives "absent, belongs at 3". The wrong result for "z" described above would read "found at 3" and fail. In the duplicates test, "b" gives "found at 1", which still pins the first of the equal lines "B" and "b" and now also says that it is a match.

An alternative is to keep the FindResult in a local variable and check both members there. That saves the second call but still needs two expectations per look-up, and it is easy to leave one out, which is how "z" and "b" come to be half checked. Comparing FindResult values directly is not possible as things stand, since the struct declares no equality operator, and adding one to the production header only for a test is not justified. Text also fits the conventions here, because ErrorOf already lets refusals be compared by their message.

In the handler test, OnChanging and OnChange receive two lambdas with identical bodies, each pushing the sender's Count() into the same vector. The point of the test is that the same observation gives 0 before the edit and 1 after it. One named TNotifyEvent assigned to both members says this directly, and the two can no longer drift apart. The handler captures counts by reference and is copied into both std::function members, so both copies write to the same vector and the expected {0, 1} still holds.

The rest is small. The comment at the top of the file describes ErrorOf and its purpose, so it gains a sentence about the new helper. The standard headers already included cover std::function, std::pair, std::string and std::to_string. The structured binding in the loop needs C++17, which the [[nodiscard]] attributes in the framework's headers already suggest.

What the tests should pin down afterwards is that each refused edit leaves all five lines in place, and that each look-up through FindText states both whether the line exists and where. All of this follows from the documented contract of TStringList, which refuses the four operations on a sorted list and defines Index as either the match or the insertion point. I therefore expect the sharper checks to hold without any change to the list.

@@ -5,7 +5,8 @@
  * do. EventLog records the two events as '<' and '>', so a test compares a whole sequence as one
  * string, and Take empties the log between checks. Tracked counts its destructor runs through a
  * caller-owned int, which shows which objects the list deleted. ErrorOf turns an EListError into
- * its message, so refusals are compared by text.
+ * its message, so refusals are compared by text. FindText does the same for a Find result, so the
+ * flag and the index are always checked together.
  */
 #include "platform/core/StringList.h"
 
@@ -64,6 +65,13 @@
     }
     // Reached only when the action completes; exceptions of other types pass through.
     return "no error";
+}
+
+// Gives the flag and the index of one Find as text, "found at 1" or "absent, belongs at 2".
+std::string FindText(const TStringList& list, const std::string& s)
+{
+    const TStringList::FindResult result = list.Find(s);
+    return (result.Found ? "found at " : "absent, belongs at ") + std::to_string(result.Index);
 }
 
 }  // namespace
@@ -119,8 +127,11 @@
 {
     TStringList list;
     std::vector<int> counts;
-    list.OnChanging = [&](TObject* sender) { counts.push_back(static_cast<TStringList*>(sender)->Count()); };
-    list.OnChange = [&](TObject* sender) { counts.push_back(static_cast<TStringList*>(sender)->Count()); };
+    const TNotifyEvent recordCount = [&](TObject* sender) {
+        counts.push_back(static_cast<TStringList*>(sender)->Count());
+    };
+    list.OnChanging = recordCount;
+    list.OnChange = recordCount;
     list.Add("a");
     // OnChanging sees 0 lines and OnChange sees 1, so handlers observe the list before and after
     // the edit.
@@ -138,15 +149,21 @@
     // at 1, and "zucchini" lands last at 4.
     EXPECT_EQ(list.Add("banana"), 1);
     EXPECT_EQ(list.Add("zucchini"), 4);
-    EXPECT_EQ(LinesOf(list), (Lines{"Apple", "banana", "fig", "pear", "zucchini"}));
-
-    const std::string sortedError = "Operation not allowed on sorted list";
-    EXPECT_EQ(ErrorOf([&] { list.Insert(0, "x"); }), sortedError);
-    EXPECT_EQ(ErrorOf([&] { list.SetString(0, "x"); }), sortedError);
-    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 1); }), sortedError);
-    EXPECT_EQ(ErrorOf([&] { list.Move(0, 1); }), sortedError);
-    // The refused edits changed nothing.
-    EXPECT_EQ(list.Count(), 5);
+    const Lines sorted{"Apple", "banana", "fig", "pear", "zucchini"};
+    EXPECT_EQ(LinesOf(list), sorted);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> positionalEdits = {
+        {"Insert", [&] { list.Insert(0, "x"); }},
+        {"SetString", [&] { list.SetString(0, "x"); }},
+        {"Exchange", [&] { list.Exchange(0, 1); }},
+        {"Move", [&] { list.Move(0, 1); }},
+    };
+    for (const auto& [name, edit] : positionalEdits) {
+        EXPECT_EQ(ErrorOf(edit), "Operation not allowed on sorted list") << name;
+        // The refused edit changed nothing. Only Insert could alter the count, so all the lines are
+        // compared.
+        EXPECT_EQ(LinesOf(list), sorted) << name;
+    }
 }
 
 TEST(StringList, FindUsesBinarySearchAndReportsTheInsertionPoint)
@@ -155,13 +172,11 @@
     list.SetSorted(true);
     list.SetCommaText("b,d,f");
     // Find ignores case by default, so "D" matches "d" at index 1.
-    EXPECT_TRUE(list.Find("D").Found);
-    EXPECT_EQ(list.Find("D").Index, 1);
-    EXPECT_FALSE(list.Find("e").Found);
-    // "e" is absent, so Index is where it would be inserted, after "d"; "z" gives 3, one past the
-    // end.
-    EXPECT_EQ(list.Find("e").Index, 2);
-    EXPECT_EQ(list.Find("z").Index, 3);
+    EXPECT_EQ(FindText(list, "D"), "found at 1");
+    // An absent line gives the index where it would be inserted: "e" goes after "d", and "z" goes
+    // one past the end.
+    EXPECT_EQ(FindText(list, "e"), "absent, belongs at 2");
+    EXPECT_EQ(FindText(list, "z"), "absent, belongs at 3");
     // IndexOf on a sorted list uses the same case-insensitive match.
     EXPECT_EQ(list.IndexOf("F"), 2);
     EXPECT_EQ(list.IndexOf("a"), -1);
@@ -187,7 +202,7 @@
     // With duplicates accepted, "B" goes in at 1, before the existing "b", which moves to 2.
     EXPECT_EQ(list.Add("B"), 1);
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Find("b").Index, 1);  // the first of equal lines
+    EXPECT_EQ(FindText(list, "b"), "found at 1");  // the first of equal lines
 
     // Duplicates apply to sorted lists only.
     TStringList unsorted;
